The track alignment code does its time arithmetic in `__int128`, which is a compiler extension and not part of standard C++. Compilers without that type, MSVC among them, cannot build the file, and pedantic builds complain about it. Please make the start offsets and the padding cap work with standard integer types. This is a portability change, so the results must stay as they are: the same rounding toward zero, the same rule for when a micros value refines a date, and the same clamping for damaged records whose start times lie absurdly far apart.

The time arithmetic here rests on `using Micros = __int128`. Each date becomes one count of microseconds since 1970, two such counts are subtracted, and the difference is multiplied by `kTrackSampleRate` and divided by a million. That is easy to read, but `__int128` is an extension of GCC and Clang. ISO C++ has no such type, MSVC does not provide one, and a pedantic build warns about it. Nothing about lining up two audio tracks needs a special type, so I want to get rid of the dependency.

Replacing the alias with `std::int64_t` would be the shortest change, but it would be wrong. A 64-bit count of microseconds reaches about 9.2e12 seconds on either side of 1970, roughly 292,000 years, while `DateTime` holds a 32-bit year. The existing comment says that dates of any 32-bit year are meant to be safe, and nothing in the `Meeting` type keeps such a year out of these functions. Signed overflow there would be undefined behaviour in place of today's clamped count. Floating point is no better, because a double cannot hold these values exactly and the rounding to samples would drift.

The width is only needed because seconds and microseconds are folded into one number. If I keep them apart, in a small `Instant` with whole seconds and 0 to 999,999 microseconds, both parts fit easily. The seconds of a 32-bit year stay below about 7e16, and so the difference between two such dates is below 1.4e17. As long as the microseconds are always in that range, a defaulted three-way comparison over the two members, seconds first, is also the order in time, which replaces the sign tests on the 128-bit difference.

Normalising needs some care, because integer division in C++ truncates toward zero. A micros value of -1 divides into 0 seconds and a remainder of -1, so `micros_instant` borrows a second when the remainder is negative and gives -1 seconds and 999,999 microseconds. The smallest 64-bit value goes through the same path without overflow, since it is divided before anything is subtracted. I send the nanoseconds of a date through the same helper and then add the seconds. A nanosecond field beyond its proper range therefore still carries into the seconds, as it does in the present sum. The leap second remains one extra second on top.

The refinement rule takes the micros value only if it lies strictly less than one second from the date. Today that is `d > -kMicrosPerSecond && d < kMicrosPerSecond`. With instants, I compare the value against the date moved one second back and one second forward, both ends excluded. For a date at second 100, a value of 100,999,999 is accepted and 101,000,000 is refused under both forms. On the other side, 99,000,001 is accepted and 99,000,000 is refused. Moving the seconds by one cannot overflow at these magnitudes.

Converting a span to samples can be split without losing exactness, because a whole second is exactly 16,000 samples. The seconds contribute a whole number of samples, and only the leftover microseconds need the division. If the mic starts 1.25 seconds after the others, the present code computes 1,250,000 times 16,000 divided by 1,000,000, which is 20,000 zeros for the mic. The new code takes 1 second and 250,000 microseconds, giving 16,000 plus 4,000, the same 20,000. When the later instant has the smaller microsecond part, one second is borrowed: from 0.9 to 1.1 seconds leaves 0 seconds and 200,000 microseconds, so 3,200 samples.

The direction of rounding matters as well. The signed quotient today rounds toward zero, so a gap of 62 microseconds gives no padding whichever track was later. I always measure from the earlier instant to the later one and round down, which is the same thing for a magnitude. `track_offset_samples` then only decides which side receives the count, and two equal starts fall through to a span of zero and an offset of (0, 0).

The clamp has to survive too. At present the quotient is limited to the largest `std::uint64_t` in either direction. In the new helper the multiplication itself could wrap, since 1.4e17 seconds times 16,000 is far beyond that type. I therefore test the seconds against the largest count less the leftover samples, divided by the rate, before multiplying, and return the largest count when they exceed it. This is an exact bound, so values just below the limit are still computed and not clamped early.

`track_padding_cap` benefits from the same helper. It only considers the call's length when the end is after the start, and that condition becomes a comparison of two instants. The inner `std::min` with `kMaxTrackPadding` is no longer needed, because the count already fits the type and the final return applies that limit anyway. The import code passes these offsets and this cap straight to `align_tracks`, so both functions must keep their signatures and their values.

The tests worth having pin the points where the split form could go wrong. Those are a gap that needs the borrow, in both directions, micros values exactly one second away and one microsecond nearer, and a start before 1970 with a negative micros value. Two starts at the extremes of the 32-bit year should still give the largest count on the correct side. For the cap, an end equal to or before the start should leave the longer track's length in charge. I have not run anything yet, but each of these expectations follows from the present arithmetic as well.

@@ -1,6 +1,7 @@
 #include "yolt/core/record/track_alignment.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <new>
 #include <optional>
@@ -11,26 +12,42 @@
 namespace yolt {
 namespace {
 
-using Micros = __int128;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
-constexpr Micros kMicrosPerSecond = 1'000'000;
+// A time since 1970. The microseconds of any 32-bit year don't fit in 64
+// bits, so the whole seconds are kept apart; the order is the order in time.
+struct Instant {
+  std::int64_t seconds = 0;
+  std::int64_t micros = 0;  // 0..999'999
+  friend auto operator<=>(const Instant&, const Instant&) = default;
+};
 
-// The date in microseconds since 1970, its nanoseconds rounded down; a leap
-// second is the second after :59.
-Micros date_micros(const DateTime& date) {
-  Micros m = static_cast<Micros>(datetime_to_unix_seconds(date)) * kMicrosPerSecond + date.nanosecond / 1000;
-  if (date.leap_second) m += kMicrosPerSecond;
-  return m;
+Instant micros_instant(std::int64_t micros) {
+  Instant at{micros / kMicrosPerSecond, micros % kMicrosPerSecond};
+  if (at.micros < 0) {
+    --at.seconds;
+    at.micros += kMicrosPerSecond;
+  }
+  return at;
+}
+
+// The date's nanoseconds are rounded down to microseconds; a leap second is
+// the second after :59.
+Instant date_instant(const DateTime& date) {
+  Instant at = micros_instant(date.nanosecond / 1000);
+  at.seconds += datetime_to_unix_seconds(date);
+  if (date.leap_second) ++at.seconds;
+  return at;
 }
 
 // The date stands unless the micros value refines it within the second.
-Micros start_micros(const DateTime& date, const std::optional<std::int64_t>& micros) {
-  const Micros m = date_micros(date);
+Instant start_instant(const DateTime& date, const std::optional<std::int64_t>& micros) {
+  const Instant at = date_instant(date);
   if (micros) {
-    const Micros d = static_cast<Micros>(*micros) - m;
-    if (d > -kMicrosPerSecond && d < kMicrosPerSecond) return *micros;
+    const Instant given = micros_instant(*micros);
+    if (given > Instant{at.seconds - 1, at.micros} && given < Instant{at.seconds + 1, at.micros}) return given;
   }
-  return m;
+  return at;
 }
 
 // `count` zeros followed by the samples; with 0 the list itself. The count
@@ -44,29 +61,35 @@
   return out;
 }
 
+// The samples between two instants, `to` not before `from`: rounded down,
+// and clamped to the count's range. A second is a whole number of samples,
+// so only the microseconds left over need the division.
+std::uint64_t samples_between(const Instant& from, const Instant& to) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t borrow = to.micros < from.micros ? 1 : 0;
+  const auto seconds = static_cast<std::uint64_t>(to.seconds - from.seconds - borrow);
+  const auto micros = static_cast<std::uint64_t>(to.micros - from.micros + borrow * kMicrosPerSecond);
+  const std::uint64_t rest = micros * kTrackSampleRate / kMicrosPerSecond;
+  if (seconds > (kMost - rest) / kTrackSampleRate) return kMost;
+  return seconds * kTrackSampleRate + rest;
+}
+
 }  // namespace
 
 TrackOffsets track_offset_samples(const Meeting& meeting) {
   if (!meeting.mic_started_at || !meeting.others_started_at) return {};
-  const Micros m = start_micros(*meeting.mic_started_at, meeting.mic_started_at_micros);
-  const Micros o = start_micros(*meeting.others_started_at, meeting.others_started_at_micros);
-  // Dates of any 32-bit year keep this product far inside 128 bits; the
-  // quotient is clamped to the counts' range. Division rounds toward zero.
-  constexpr Micros kMost = static_cast<Micros>(std::numeric_limits<std::uint64_t>::max());
-  const Micros d = std::clamp<Micros>((m - o) * kTrackSampleRate / kMicrosPerSecond, -kMost, kMost);
-  if (d > 0) return {static_cast<std::uint64_t>(d), 0};
-  if (d < 0) return {0, static_cast<std::uint64_t>(-d)};
-  return {};
+  const Instant mic = start_instant(*meeting.mic_started_at, meeting.mic_started_at_micros);
+  const Instant others = start_instant(*meeting.others_started_at, meeting.others_started_at_micros);
+  if (mic > others) return {samples_between(others, mic), 0};
+  return {0, samples_between(mic, others)};
 }
 
 std::uint64_t track_padding_cap(const Meeting& meeting, std::uint64_t longer_track_samples) {
   std::uint64_t cap = longer_track_samples;
   if (meeting.ended_at) {
-    const Micros length = date_micros(*meeting.ended_at) - date_micros(meeting.started_at);
-    if (length > 0) {
-      const Micros samples = std::min<Micros>(length * kTrackSampleRate / kMicrosPerSecond, kMaxTrackPadding);
-      cap = std::max(cap, static_cast<std::uint64_t>(samples));
-    }
+    const Instant start = date_instant(meeting.started_at);
+    const Instant end = date_instant(*meeting.ended_at);
+    if (end > start) cap = std::max(cap, samples_between(start, end));
   }
   return std::min(cap, kMaxTrackPadding);
 }
